When a core is caught in a TIMEHOG, the watchdog always moves it to period index 35 before the core dumper runs. How many seconds that gives depends on the time base frequency, and an operator cannot change it. A large dump may need longer, while some boards should reset sooner.

Please add a boot option, wdt_dump_time=SECONDS, that sets this period to the smallest one covering the given number of seconds. A value that is malformed, zero or too large should be ignored with a warning. Without the option, the TIMEHOG period must stay at index 35.

On a second watchdog interrupt with no stroke between, WatchdogHandler logs the TIMEHOG event, clears the status bits and rewrites SPRN_TCR. It masks the register with 0x37e1ffff and ORs in 0x400e0000. That constant is the period field for index 35: 64 - 35 is 29, whose low two bits give 0x40000000 and whose upper bits give 0x000e0000. The comment above says the period exists to let the dumper work before the reset, so this is effectively the dump budget, and it is hard-coded.

An index is a poor way to express a budget, because the period lasts 2^index time-base ticks. With a time base of 50,000,000 Hz, index 35 is about 687 seconds, and at twice that frequency it is half as long. Somebody sizing a dump thinks in seconds, and somebody who wants a hung core back quickly does too. Neither of them can influence the value today without rebuilding the kernel.

A boot option fits best. The file already takes wdt_period= from the command line, and the choice belongs to the board's setup, not to whichever process has the watchdog device open. I could make the new option take an index as wdt_period= does, but that would leave the operator to do the frequency arithmetic. booke_wdt_period_for already converts seconds into the smallest index whose period covers them, so I reuse it and the rounding matches WDIOC_SETTIMEOUT. A new ioctl would widen the user ABI for something set once per board, so I leave that alone.

The conversion needs ppc_tb_freq, and option handlers probably run before the time base has been calibrated. The handler therefore only parses and stores the seconds in booke_wdt_dump_seconds. booke_wdt_init resolves them into booke_wdt_dump_period just before misc_register, so the value is in place before user space can open the device. If the frequency is still zero at that point, booke_wdt_period_for returns -EINVAL. I then log a warning and keep the default index.

Zero needs explicit care. The conversion accepts zero seconds and returns index 1, because any period satisfies a wait of nothing. That would be two time-base ticks, which is useless for a dump. I refuse zero in the parser, and this also lets zero in booke_wdt_dump_seconds mean that no time was requested. The parser uses strict_strtoul, which refuses trailing junk, so 20m is rejected and not silently read as 20. A value that does not fit in 32 bits is refused as well, because the conversion takes a u32 and a truncated number would be misleading. If the option appears twice, the last valid value wins, since a refused one leaves the stored seconds alone.

Take a time base of 50,000,000 Hz and a SPRN_TCR of 0xd80e0000 when the TIMEHOG arrives. The present code leaves 0x10000000 after the mask and writes 0x500e0000, whatever the operator wants. With wdt_dump_time=1200, index 35 covers only 687 whole seconds and index 36 covers 1374, so the result is 36. Its field is 0x000e0000, and the handler writes 0x100e0000. The reset control bits survive and the interrupt enable bit stays off, exactly as before, because the mask does not change.

With wdt_dump_time=60 at the same frequency, index 31 covers 42 seconds and index 32 covers 85, so the TIMEHOG period becomes index 32. That is shorter than the default, and I allow it deliberately: an operator who asks for 60 seconds probably wants the board back sooner. For the same reason I do not raise the value to booke_wdt_period. The option then means the same thing whatever period user space sets later, and booke_wdt_period itself remains untouched by the TIMEHOG path.

The default has to be identical bit for bit. WDT_PERIOD_FIELD(35) evaluates to 0x400e0000, so initialising booke_wdt_dump_period to 35 and ORing in its field reproduces the present write. Nothing extra is logged when the option is absent. Both new variables can be static, since only this code needs them. The period is written during init and only read in the exception handler, so it needs no lock.

Two comments would become wrong. The description at the top of the file says that the core is switched to a longer period, and the one in the handler names index 35 as fixed. Both should say that the period is the dumper's own and that the boot option can change it.

A test should pin the default first: a TIMEHOG without the option still produces the period field 0x400e0000. It should then feed 1200 through the option and init at a known ppc_tb_freq, and check the field after a TIMEHOG. Further cases are 0, a number with trailing text and a value above 32 bits, each of which must leave index 35 in force. A zero ppc_tb_freq with a valid option should do the same. The test should also confirm that booke_wdt_period is unchanged by the event.

@@ -6,7 +6,9 @@
 // WDIOC_KEEPALIVE strokes every core. The first watchdog interrupt after a
 // stroke is absorbed (the kernel strokes once on the user's behalf and logs
 // it); a second one with no stroke between is a TIMEHOG: the core is switched
-// to a longer period with its interrupt off, so that its reset comes later,
+// to a period of its own with its interrupt off, which is the dumper's time
+// before the reset (index 35 unless the boot option wdt_dump_time asks
+// otherwise),
 // and the interrupted registers go once per boot to the outside core dumper
 // through qel_mchk. Each event is logged with the syspage's uptime in ms and
 // the core's time base.
@@ -61,6 +63,11 @@
 // Taken once, never released: one core-dump request per boot.
 static DEFINE_RAW_SPINLOCK(booke_wdt_kexec_lock);
 
+// The period index a core is switched to at a TIMEHOG, and the seconds that
+// the boot line asks it to cover (0: none asked, the index stays).
+static u32 booke_wdt_dump_period = 35;
+static u32 booke_wdt_dump_seconds;
+
 static struct watchdog_info ident = {
     .options = WDIOF_SETTIMEOUT | WDIOF_KEEPALIVEPING,
     .firmware_version = 0,
@@ -160,6 +167,35 @@
 }
 __setup("wdt_period=", booke_wdt_set_period_opt);
 
+// "wdt_dump_time=SECONDS" sets the time the core dumper gets at a TIMEHOG: the
+// core's period becomes the smallest that covers SECONDS, by the same rule as
+// WDIOC_SETTIMEOUT. Only the number is kept here, since the time base's
+// frequency may not be known yet when the boot options are read.
+static int __init booke_wdt_dump_time_opt(char *str) {
+  unsigned long seconds = 0;
+  if (strict_strtoul(str, 0, &seconds) || seconds == 0 || seconds != (u32)seconds) {
+    printk(KERN_WARNING "PowerPC Book-E Watchdog ignores wdt_dump_time=%s\n", str);
+    return 1;
+  }
+  booke_wdt_dump_seconds = (u32)seconds;
+  return 1;
+}
+__setup("wdt_dump_time=", booke_wdt_dump_time_opt);
+
+// Turns the seconds of wdt_dump_time into the TIMEHOG period index.
+static void __init booke_wdt_resolve_dump_time(void) {
+  if (!booke_wdt_dump_seconds) return;
+  int period = booke_wdt_period_for(booke_wdt_dump_seconds, ppc_tb_freq);
+  if (period < 0) {
+    printk(KERN_WARNING "PowerPC Book-E Watchdog has no period for wdt_dump_time=%u, time base bit stays %u\n",
+           booke_wdt_dump_seconds, booke_wdt_dump_period);
+    return;
+  }
+  booke_wdt_dump_period = (u32)period;
+  printk(KERN_INFO "PowerPC Book-E Watchdog TIMEHOG time base bit set to %u for wdt_dump_time=%u\n",
+         booke_wdt_dump_period, booke_wdt_dump_seconds);
+}
+
 extern "C" void WatchdogHandler(struct pt_regs *regs) {
   int cpu = smp_processor_id();
   u64 sp_time = booke_wdt_syspage_time();
@@ -192,12 +228,12 @@
   }
 
   // A second interrupt with no stroke between: the core hogs its time. The
-  // longer period (index 35, interrupt off) lets the dumper work before the
-  // reset; booke_wdt_period stays as user space set it.
+  // dumper's own period (booke_wdt_dump_period, interrupt off) lets it work
+  // before the reset; booke_wdt_period stays as user space set it.
   printk(KERN_INFO "PowerPC Book-E Watchdog TIMEHOG event\n");
   mtspr(SPRN_TSR, TSR_ENW | TSR_WIS);
   __atomic_store_n(&booke_wdt_irq, 0UL, __ATOMIC_SEQ_CST);
-  mtspr(SPRN_TCR, (mfspr(SPRN_TCR) & 0x37e1ffffUL) | 0x400e0000UL);
+  mtspr(SPRN_TCR, (mfspr(SPRN_TCR) & 0x37e1ffffUL) | WDT_PERIOD_FIELD(booke_wdt_dump_period));
   // The lock word only: it is never let go, and the exception leaves no
   // preemption count behind.
   if (!__raw_spin_trylock(&booke_wdt_kexec_lock)) return;
@@ -320,6 +356,8 @@
 static int __init booke_wdt_init(void) {
   printk(KERN_INFO "PowerPC Book-E Watchdog Timer Loaded\n");
   ident.firmware_version = cur_cpu_spec ? cur_cpu_spec->pvr_value : 0;
+  // Before the device exists, so that no core is armed without it.
+  booke_wdt_resolve_dump_time();
   int ret = misc_register(&booke_wdt_miscdev);
   if (ret) {
     printk(KERN_CRIT "Cannot register miscdev on minor=%d: %d\n", WATCHDOG_MINOR, ret);
